When a process forks while an application is registered, the child gets a copy of the driver's state but not the running SIP thread. In the child, CAPI_REGISTER can still report success although no call will ever arrive, and a CAPI_RELEASE or a normal exit tries to stop an agent that does not run there. Such a child should be told that no CAPI is installed, have the inherited application ids refused, and exit cleanly. The parent's line must carry on undisturbed. A child forked while nothing is registered must be able to register as it can today.

The agent's life is tied to registration in this file. The first successful CAPI_REGISTER creates the SipAgent if needed and starts it, the last CAPI_RELEASE stops it, and stopAgent deletes it at unload or exit. All three run under agentMutex. None of this considers fork, which copies every variable into the child but only the thread that called it. The agent's work is done on a thread of its own, so a child forked while an application is registered holds a SipAgent object whose thread does not exist in that process.

The quietest failure is in CAPI_REGISTER. Say the parent has one application, id 1, and forks. The child registers, and the copied exchange still contains id 1, so registerApp does not report the new application as first. The present code then takes the `info != kNoError || !first` branch and returns kNoError, with id 2 as the lowest free id. The child believes it has a line, but no SIP thread serves it and it waits for calls that cannot come.

The noisier failures are on the way out. If the child calls CAPI_RELEASE(1), last becomes true and `agent->stop()` runs. If it simply calls exit, stopAgent runs `delete agent`. Either path probably ends in joining the agent's std::thread, and a join on a thread that was never copied can wait forever. A child that leaves through exec or _exit escapes this, but one that ends with a normal exit does not.

There is also the question of locks. If another parent thread is inside CAPI_REGISTER at the moment of the fork, the child inherits agentMutex locked with no owner left to unlock it, and stopAgent then blocks on it at exit. The exchange has the same problem with the one mutex that guards its state: a parent thread in CAPI_GET_MESSAGE can leave it locked in the child's copy.

I solve the first lock with pthread_atfork. The prepare handler takes agentMutex, and the parent and child handlers release it. A fork therefore happens either before or after a start or stop, and the child always sees a consistent agent and a free mutex. The cost is that a fork waits while another thread is starting or stopping the agent. I accept that, because those moments are rare and a half-started agent in the child would be worse.

The child handler needs to know whether the agent is running, and the agent pointer does not say so, since the object is kept after a stop for the next start. I add agentRunning, set after a successful start and cleared after the stop in CAPI_RELEASE or the deletion in stopAgent. If it is set in the child, the handler sets agentLeftInParent and forgets the agent pointer. The object is leaked in the child on purpose, because its destructor is exactly what must not run there. stopAgent then deletes a null pointer and returns.

The other obvious route is to give the child a fresh exchange and let it start its own agent. I decide against it. The SIP stack probably keeps process-wide state that the fork copied in mid-use, and with a fixed local port the parent is still bound to it, so a second agent would likely fail or compete for the same accounts. Refusing is predictable, and the caller can act on it.

I also consider storing the process id at start and comparing it with getpid in each entry point. That avoids handlers, but it does nothing about a mutex copied while locked, and it adds a system call to every message call. With the fork handlers, the message calls only read a bool. That bool needs no atomic: it is written only in the child handler, when the child has a single thread, and any later thread is created after that write.

For the return values I stay with the existing info codes. CAPI_REGISTER and CAPI_INSTALLED return kCapiNotInstalled, 0x1009, and CAPI_GET_PROFILE returns its message-exchange counterpart, kMessageCapiNotInstalled, 0x1109. The calls that take an application id return kIllegalApplId, 0x1101, because the id belongs to an application in the parent. CAPI_WAIT_FOR_SIGNAL already gives that value once an application is released, so a waiting loop should end on it as it does today.

Checking before the exchange is touched matters for more than the locked mutex. The descriptor behind CAPI_SIGNAL_FD is an eventfd, and the child's copy refers to the same kernel object as the parent's. If the child emptied its copied queue, it could lower the signal the parent is polling while the parent still has messages. With the check in CAPI_GET_MESSAGE and the other id-taking calls, the child never reaches that object through the driver.

In the first example, the child now gets 0x1009 from CAPI_REGISTER instead of 0 with id 2, and CAPI_RELEASE(1) gives 0x1101 without calling stop. In the second, the parent registers, releases and then forks, as a program that goes into the background may do. agentRunning is false at the fork, so agentLeftInParent stays false. The child's CAPI_REGISTER finds first true, calls start on the kept agent and returns 0 if the ports open, exactly as now.

A few edges follow from this. A failed start never sets agentRunning, so a fork after it leaves the child free to try again. A child of the refused child inherits agentLeftInParent and is refused too, which is right because it has no agent either. The handlers are installed from a constructor function, so they are in place before any application can register. The descriptors that the child inherits stay open in it until it exits or execs, as they do today.

A test should register in the parent, fork, and have the child check 0x1009 from CAPI_REGISTER and CAPI_INSTALLED and 0x1101 from CAPI_RELEASE and CAPI_GET_MESSAGE with the parent's id. The child then ends through exit, and the parent waits for it with a time limit, so a hang shows up as a failure. Afterwards the parent should still get 0 from CAPI_INSTALLED and release its id normally. A second case forks after the last release and checks that the child's registration succeeds.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <pthread.h>
+
 namespace {
 
 using namespace capi20abi;
@@ -25,16 +27,56 @@
 }
 
 // Serialises CAPI_REGISTER, CAPI_RELEASE and stopAgent, so the agent is created, started, stopped
-// and deleted by one caller at a time; the message calls below do not take it.
+// and deleted by one caller at a time; the message calls below do not take it. A fork takes it
+// too, so that a child never begins in the middle of a start or stop.
 std::mutex agentMutex;
 capisip::SipAgent *agent = nullptr;
+// True from a successful start until the agent is stopped or deleted; guarded by agentMutex.
+bool agentRunning = false;
+
+// Set in a child that was forked while the agent ran. The agent's thread exists only in the
+// parent, and the copied exchange may have been caught with its mutex locked, so the entry points
+// use neither in such a child. Written only before fork returns in the child, while that has a
+// single thread: it can be read without a lock.
+bool agentLeftInParent = false;
+
+void beforeFork()
+{
+    agentMutex.lock();
+}
+
+void afterForkInParent()
+{
+    agentMutex.unlock();
+}
+
+// The copied agent is leaked on purpose: stopping or deleting it would wait for a thread that this
+// process does not have. A child forked while the agent was stopped keeps everything and may
+// register as usual.
+void afterForkInChild()
+{
+    if (agentRunning) {
+        agentLeftInParent = true;
+        agentRunning = false;
+        agent = nullptr;
+    }
+    agentMutex.unlock();
+}
+
+// Runs when the library is loaded, so the handlers are in place before the first registration.
+__attribute__((constructor)) void watchForks()
+{
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
 
 // Runs when the library is unloaded or the process exits, under the same lock as registration.
+// In a child that left the agent in its parent there is nothing to delete.
 __attribute__((destructor)) void stopAgent()
 {
     std::lock_guard lock(agentMutex);
     delete agent;
     agent = nullptr;
+    agentRunning = false;
 }
 
 }  // namespace
@@ -48,6 +90,10 @@
                        uint32_t *applId)
 {
     std::lock_guard lock(agentMutex);
+    // The copied exchange may still hold the parent's applications; a new one would then not be
+    // the first and would be left without an agent.
+    if (agentLeftInParent)
+        return kCapiNotInstalled;
     bool first = false;
     const uint32_t info = exchange().registerApp(messageBufferSize, maxB3BlockLength, applId, &first);
     if (info != kNoError || !first)
@@ -59,18 +105,24 @@
         exchange().release(*applId, &last);
         return kOsResourceError;
     }
+    agentRunning = true;
     return kNoError;
 }
 
 // The agent is stopped, not deleted, when the last application leaves; a later first CAPI_REGISTER
-// starts the same object again.
+// starts the same object again. Here and in the calls below, an id that a forked child inherited
+// with a running agent is the parent's application and is refused.
 uint32_t CAPI_RELEASE(uint32_t applId)
 {
     std::lock_guard lock(agentMutex);
+    if (agentLeftInParent)
+        return kIllegalApplId;
     bool last = false;
     const uint32_t info = exchange().release(applId, &last);
-    if (info == kNoError && last && agent)
+    if (info == kNoError && last && agent) {
         agent->stop();
+        agentRunning = false;
+    }
     return info;
 }
 
@@ -78,16 +130,24 @@
 // stop.
 uint32_t CAPI_PUT_MESSAGE(uint32_t applId, void *message)
 {
+    if (agentLeftInParent)
+        return kIllegalApplId;
     return exchange().put(applId, message);
 }
 
+// The signal descriptor is shared across a fork: a child taking messages from its copy of the
+// queue could lower it for the parent.
 uint32_t CAPI_GET_MESSAGE(uint32_t applId, void **message)
 {
+    if (agentLeftInParent)
+        return kIllegalApplId;
     return exchange().get(applId, message);
 }
 
 uint32_t CAPI_WAIT_FOR_SIGNAL(uint32_t applId)
 {
+    if (agentLeftInParent)
+        return kIllegalApplId;
     return exchange().waitForSignal(applId);
 }
 
@@ -126,16 +186,21 @@
 
 uint32_t CAPI_GET_PROFILE(void *buffer64, uint32_t controller)
 {
+    if (agentLeftInParent)
+        return kMessageCapiNotInstalled;
     return exchange().profile(buffer64, controller);
 }
 
+// Not ready in a child forked while the agent ran: CAPI_REGISTER refuses there with the same info.
 uint32_t CAPI_INSTALLED(void)
 {
-    return kNoError;
+    return agentLeftInParent ? kCapiNotInstalled : kNoError;
 }
 
 uint32_t CAPI_SIGNAL_FD(uint32_t applId, int32_t *fd)
 {
+    if (agentLeftInParent)
+        return kIllegalApplId;
     return exchange().signalFd(applId, fd);
 }
 
